When the window's own pixels turn out to have an unsuitable layout, the attempt to use them leaves the window holding its surface. From version 2.28 on, SDL refuses a renderer to such a window, so the fallback cannot open. The same leftover surface remains after closing a session that drew into the window's pixels. In both cases the window should be free for a renderer again.

OpenWindowPixels calls SDL_GetWindowSurface to learn the pixel format, and returns false if there is no surface or SameLayout rejects its format. The call is not a pure query, because it creates a surface and attaches it to the window. SDL documents that a window surface may not be combined with the rendering API on the same window, and from 2.28 on SDL_CreateRenderer fails when the window has one. A rejected format therefore spoils the window for whatever renderer is tried next, which is probably the software renderer meant for exactly this kind of window.

Take a 16-bit display whose window surface is SDL_PIXELFORMAT_RGB565. SameLayout returns false and so does OpenWindowPixels, but the surface stays attached. With SDL 2.28, a following SDL_CreateRenderer returns null, so Open most likely fails although a software renderer could convert the picture. If the surface is released before returning false, the same call finds a window without a surface and can succeed. For SDL_PIXELFORMAT_RGB888 the method still returns true and keeps its surface, since Present draws into it.

Close has the same leftover. It destroys texture_ and renderer_, yet only resets windowPixels_ and shownOn_, so a window that was presented through its pixels keeps the surface. On a later Open, SDL would then refuse any renderer, an accelerated one included, whatever the machine offers by then. I release the surface there when windowPixels_ is set, before that flag is cleared. The window pointer needs its own check at that point, because Close already allows for shared_.window being null further down. A session that used a renderer has windowPixels_ false, so its teardown stays as it is.

I considered asking SDL_GetWindowPixelFormat first and not taking the surface at all on a mismatch. That format describes the window, while the surface SDL hands out can have another one, for instance when SDL backs it with a texture. The check could then reject a usable surface or accept an unusable one. Looking at the real surface and giving it back is reliable. SDL_HasWindowSurface and SDL_DestroyWindowSurface both arrived in 2.28, the version that needs them, so a small helper guarded by SDL_VERSION_ATLEAST covers both places. Older versions have no call to drop the surface and do not make this check in SDL_CreateRenderer, so there the helper does nothing. Asking SDL_HasWindowSurface first also makes it harmless when SDL_GetWindowSurface returned null.

A test needs a real SDL window. On a 16-bit virtual X display with acceleration unavailable and SDL 2.28 or later, Open(800, 600) should return true. On a 32-bit display, opening through the window's pixels and then calling Close should leave SDL_HasWindowSurface false, and a second Open should still succeed. It is also worth checking that nothing else in the program holds on to the window's surface across Close, since that pointer becomes invalid there.

@@ -10,6 +10,17 @@
 // Window pixel formats whose pixels are laid out as the back buffer's (0x00RRGGBB in 32 bits).
 bool SameLayout(uint32_t format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Gives the window's surface back to SDL, so that the window can have a renderer. The two may not
+// be combined on one window, and from 2.28 on SDL refuses to create a renderer for a window that
+// has a surface. Earlier versions do not check, and have no call to drop the surface.
+void ReleaseWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#else
+    (void)window;
+#endif
 }
 
 }  // namespace
@@ -65,7 +76,11 @@
 
 bool SdlVideo::OpenWindowPixels() {
     SDL_Surface* surface = SDL_GetWindowSurface(shared_.window);
-    if (surface == nullptr || !SameLayout(surface->format->format)) return false;
+    if (surface == nullptr || !SameLayout(surface->format->format)) {
+        // Asking for the surface attached it to the window, where it would keep a renderer out.
+        ReleaseWindowSurface(shared_.window);
+        return false;
+    }
     windowPixels_ = true;
     shownOn_ = nullptr;
     return true;
@@ -76,6 +91,8 @@
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
     renderer_ = nullptr;
+    // The window outlives this session, and the next one may present through a renderer.
+    if (windowPixels_ && shared_.window != nullptr) ReleaseWindowSurface(shared_.window);
     windowPixels_ = false;
     shownOn_ = nullptr;
     pixels_.clear();
